The join controller tests read the state only where an operation has settled. The page's subscription ignores every change it hears, so a join could skip the accepting step, or flash a wrong screen for a moment, and still pass. Let the tests check the order of steps a watching page is shown, at least for a full join, refused seats and link failures. Also cover what happens while a call is still unanswered: a lookup in progress, a page left during it, and a second tap on accept, on the sign-in methods or on retry. The controller itself stays as it is.

The fixture watches the controller as a screen would, but it throws away what the screen would see. In open() the listener passed to container.listen has an empty body, and the comment above it says that the subscription alone matters. It keeps the controller in use, and that is all. What a test learns therefore comes from state(), which gives the value at the moment of the call.

That is a real gap for this controller, because its job is to move a person through a sequence of steps. The InviteJoinStep comment documents the transitions: preview to accepting to choosingMethod, then linking, completing and joined, with side exits from linking and completing. A snapshot after the scheduler is idle proves that the flow arrives somewhere, but says little about how it got there.

The refused seat shows this well. For the expired case the present lines find S::preview after accept(), with the status changed to expired. Suppose accept() never showed accepting and rewrote the preview directly. The person would tap and see no sign of progress, yet state().step would still be S::preview and state().preview->status would still be expired, so the case would pass. With the recorded steps the same case expects preview, accepting, preview, and a recording of preview alone fails.

The full e-mail join is the second example. Its last part sends a record for "someone-else", sees completing, sends the newcomer's own record and sees joined. If the controller briefly went back to choosingMethod between linking and completing, the form would flash on screen and these lines would not notice. The recording has to equal preview, accepting, choosingMethod, linking, completing, joined, so a detour adds an entry and breaks the comparison.

The natural place to collect this is the listener that already exists. The container's contract says that listen calls onChange synchronously on every change of the value, so a callback there sees states that are replaced within the same settle. Polling state() between turns cannot do that, because run() returns only when the scheduler is idle, and an unlatched double answers before then. Holding a latch at every stage would expose the intermediate steps, but it would make each test much longer and would still miss a step nobody thought to stop at.

I record steps and not whole states. A state also carries the preview, the method, the message and two flags, and a change in any of them notifies the listener. Comparing whole states would tie the tests to how many writes the controller uses for one transition, which is its own business. So the callback appends next.step only when it differs from the last recorded one. Two writes inside completing count as one visit, while leaving a step and coming back still shows.

The start of the recording needs a decision. During open() the first lookup may or may not finish before the listener is attached, and that depends on how the controller's build schedules it. I don't want a test to rest on that, so open() sets the vector to the current step after it has settled. A normal recording then begins with preview. This assignment also resets the vector for a test that opens several pages, such as the seat refusals, where each case has to begin its own recording.

The place of the new member matters a little. The callback captures the fixture and writes into the vector, so the vector should outlive the subscription. Members are destroyed in reverse order, so declaring it between provider and watching is right: watching goes first, then the vector. The bench is declared earlier still and remains the last of these to go.

For the link failures I build the expected route from the row instead of giving the table another column. Each row reaches linking through preview, accepting and choosingMethod. A row that ends at joined must also pass through completing, and any other row goes straight from linking to its final step. The e-mail-taken row thus expects signInInstead directly after linking, although it also signs out once. The header describes leaving_ as covering the abandon and the sign-out, so that sign-out probably can't push the state through ended on the way. If it did, that would be a visible flash and worth a failure.

The second half of the work is about calls that are still running. The controller's header promises that every operation acts only in its own step and changes the state before its first await. The second clause is what makes a double tap safe: by the time the second call begins, the step has already moved on. That promise needs a held call to check, and the doubles have latches for the preview, the seat, the link and the completion.

For the seat I hold the call, accept twice and expect one seat and one custom token. For the link I hold the first e-mail attempt, then try another address and the Google method. Only new@example.com may be recorded, googleLinks must stay 0, and after the latch opens there is one completion. The doubles count a call before waiting at the latch, so a wrongly started second call is counted even if its answer never matters. Finishing that test with the member record lets it compare the full route too, which shows that the ignored taps leave no trace on the page.

Retrying a completion is subtler, because the step does not change: a network failure stays at completing with canRetry set. There the retry has to clear canRetry before waiting, otherwise a second tap could start another call. I hold the completion, retry twice and expect two completions in total, the failed one and one retry. The gate must stay at joining during the held retry and be free once the member record arrives. The route is again that of an undisturbed join, since repeated states inside completing collapse into one entry.

The lookup gets two tests. While it is held the page shows checking with no retry offered, and accept() must not take a seat; the route is then checking, preview, with one preview call. In the other test the page closes during the lookup and the answer comes afterwards. I keep a shared pointer so that the controller's last state can still be read. It must remain at checking, and the recording must hold just that step, because state may be written after an await only while the build is current.

I stay away from cases the documentation leaves open, such as cancelling while a link call runs, because a test there would invent a rule. The full route is needed by three tests, so it becomes one constant in the fixture, while the shorter routes stay next to the checks that use them. The existing checks keep their expectations, and the comment about the empty callback has to change, since the callback now does something.

@@ -36,10 +36,16 @@
     // Passing std::nullopt is a case of its own: it gives the controller of the finish-joining
     // screen, which has no link to look up.
     provider.emplace(inviteJoinControllerProvider(token));
-    // The callback is empty because the subscription alone matters: it keeps the controller in use
-    // until close().
-    watching = b->container.listen(*provider, [](const auto*, const auto&) {});
+    // The subscription keeps the controller in use until close(). Its callback runs on every change,
+    // so it also sees the steps that are over again before the scheduler is idle.
+    watching = b->container.listen(*provider, [this](const auto*, const auto& next) {
+      if (steps.empty() || steps.back() != next.step)
+        steps.push_back(next.step);
+    });
     b->settle();
+    // The recording starts from the step the page settled on. How much of the first lookup is over
+    // before the listener is attached is the controller's own business.
+    steps = {state().step};
   }
   // Closing twice has to be harmless, since a test may close the page itself and the destructor
   // then does it again.
@@ -84,6 +90,12 @@
   // order, and the container must outlive what listens to it.
   std::unique_ptr<JoinBench> b = std::make_unique<JoinBench>();
   std::optional<state::NotifierProvider<InviteJoinController>> provider;
+  // The steps shown since open() settled, in order. Several states in a row with the same step
+  // count once. The subscription's callback writes here, so this too is declared before it.
+  std::vector<S> steps;
+  // What a page shows from the valid preview to the end of an undisturbed join.
+  static inline const std::vector<S> kWholeJoin = {S::preview, S::accepting,  S::choosingMethod,
+                                                   S::linking, S::completing, S::joined};
   state::ProviderSubscription watching;
 };
 
@@ -130,6 +142,7 @@
   EXPECT_EQ(state().step, S::completing);
   memberArrives();
   EXPECT_EQ(state().step, S::joined);
+  EXPECT_EQ(steps, kWholeJoin);  // no step skipped, and no other one shown in between
   EXPECT_EQ(b->held(), std::nullopt);
 }
 
@@ -188,6 +201,8 @@
     open();
     run(controller()->accept());
     EXPECT_EQ(state().step, S::preview);
+    // The page showed that the seat was being taken before it came back to the preview.
+    EXPECT_EQ(steps, (std::vector<S>{S::preview, S::accepting, S::preview}));
     EXPECT_EQ(state().preview->status, c.status);
     EXPECT_EQ(state().errorMessage, c.message);
     if (c.status != InviteLinkStatus::valid) {
@@ -282,6 +297,13 @@
     EXPECT_EQ(state().errorMessage, c.message);
     EXPECT_EQ(b->invites->abandons, c.abandons);
     EXPECT_EQ(b->auth->signOuts, c.signOuts);
+    // Only a join that goes on passes through completing. The others go from linking straight to
+    // their last step, and the sign-out some of them make shows no further step.
+    std::vector<S> route = {S::preview, S::accepting, S::choosingMethod, S::linking};
+    if (c.step == S::joined)
+      route.push_back(S::completing);
+    route.push_back(c.step);
+    EXPECT_EQ(steps, route);
     EXPECT_EQ(b->held(), std::nullopt);
     watching.close();
   }
@@ -454,6 +476,81 @@
   EXPECT_EQ(b->held(), std::nullopt);
 }
 
+TEST_F(JoinControllerTest, WhileTheLookupRunsThePageShowsCheckingAndTakesNoSeat) {
+  b->invites->previewLatch.hold();
+  open();
+  EXPECT_EQ(state().step, S::checking);
+  EXPECT_FALSE(state().canRetry);  // nothing has failed yet
+  run(controller()->accept());
+  EXPECT_EQ(b->invites->seats, 0);
+
+  b->invites->previewLatch.open();
+  b->settle();
+  EXPECT_EQ(steps, (std::vector<S>{S::checking, S::preview}));
+  EXPECT_EQ(b->invites->previews, 1);
+}
+
+TEST_F(JoinControllerTest, DisposedDuringTheLookupWritesNothingAfter) {
+  b->invites->previewLatch.hold();
+  open();
+  // Kept so that the last state can still be read once the page is gone.
+  std::shared_ptr<InviteJoinController> kept = controller();
+  close();
+  b->invites->previewLatch.open();
+  b->settle();
+  EXPECT_EQ(kept->state().step, S::checking);
+  EXPECT_EQ(steps, std::vector<S>{S::checking});
+}
+
+// The doubles count a call before they wait at the latch, so a second call would show in the counts
+// even while the first is still held.
+TEST_F(JoinControllerTest, ASecondTapWhileACallRunsStartsNothingMore) {
+  open();
+  b->invites->seatLatch.hold();
+  run(controller()->accept());
+  EXPECT_EQ(state().step, S::accepting);
+  run(controller()->accept());
+  b->invites->seatLatch.open();
+  b->settle();
+  EXPECT_EQ(b->invites->seats, 1);
+  EXPECT_EQ(b->auth->customTokens.size(), 1u);
+  ASSERT_EQ(state().step, S::choosingMethod);
+
+  b->auth->linkLatch.hold();
+  run(controller()->joinWithEmail("new@example.com", "password1"));
+  ASSERT_EQ(state().step, S::linking);
+  run(controller()->joinWithEmail("other@example.com", "password2"));
+  run(controller()->joinWithGoogle());
+  b->auth->linkLatch.open();
+  b->settle();
+  EXPECT_EQ(b->auth->linkedEmails, std::vector<QString>{"new@example.com"});
+  EXPECT_EQ(b->auth->googleLinks, 0);
+  EXPECT_EQ(b->invites->completions, 1);
+  memberArrives();
+  EXPECT_EQ(steps, kWholeJoin);  // the ignored taps left no trace on the page
+}
+
+TEST_F(JoinControllerTest, ARetriedCompletionRunsOnceAndStaysInItsStep) {
+  b->invites->completeScript = {inviteError(InviteFailureCode::network)};
+  toChoosingMethod();
+  run(controller()->joinWithGoogle());
+  ASSERT_TRUE(state().canRetry);
+
+  // The step is completing before and during the retry, so canRetry is what tells them apart.
+  b->invites->completeLatch.hold();
+  run(controller()->retry());
+  EXPECT_FALSE(state().canRetry);
+  run(controller()->retry());
+  EXPECT_EQ(b->invites->completions, 2);  // the failed one and a single retry
+  EXPECT_EQ(b->held(), AuthGateStatus::joining);
+
+  b->invites->completeLatch.open();
+  b->settle();
+  memberArrives();
+  EXPECT_EQ(steps, kWholeJoin);
+  EXPECT_EQ(b->held(), std::nullopt);
+}
+
 class NotMemberControllerTest : public ::testing::Test {
  protected:
   // Listening from the start keeps one controller, with its state, across the calls of a test.
